The rendering tests check whole pages too loosely. The page-size test compares only the text of rows, so a page in the wrong colours, or one that also repaints the bottom row, would pass. The single-row test never looks at the rows above and below. No test draws a page from a column other than 0, or with a marked block in view.

Please make the tests cover page colours, sideways-scrolled pages including key-command lines, a block that begins, ends or lies off the page, and the rows a draw must leave alone. The viewer itself stays as it is.

The viewer draws in two steps that matter here. `putseg` draws one text line on one screen row from a given start column, and `disp_page` empties the key-command table and draws rows 2 to `screenheight - 1`. The existing checks are precise about a single row: the loop over the row cases compares both the text and the colours of row 5. They are much weaker about the rest of the screen, and about a page as a whole.

The page-size test shows the weakness best. For every size it draws the page twice, walks rows 2 to `h - 1` and compares `con::row_text(y)` with the padded text. It never asks for an attribute. It then checks that row 1 holds blanks, and it says nothing about row `h`, where the key line belongs.

Take the 80 by 25 size as an example. If `disp_page` also cleared row 25 in the normal colours, the present lines would still pass, because they stop at row 24. Checking that the text of row 25 is blank would not be enough either, because a wrongly cleared row is blank as well. The colours have to tell the two situations apart.

The row cases already contain the right idea. They fill the screen with attribute 0x47 before drawing, so that a cell the draw misses keeps the wrong colours. The same trick works in the other direction: a cell that must not be drawn has to keep 0x47. The test colours give 0x12 for normal, 0x30 for the info line, 0x4E for highlighted and 0xCE for blinking, so 0x47 cannot be mistaken for any of them.

I therefore move that preparation into the fixture as `dirty_screen`, with the attribute named `dirty_attr`, and let the row cases and the page-size test share it. Beside it goes `expect_row`, which compares one row's text and all its attributes and adds the row number to a failure. The helpers `padded` and `attrs` already build both expected values for any width, so the new helper only joins them.

I considered comparing complete screen snapshots instead. That would catch everything at once, but a failure would show two large blobs, and each expected screen would have to be written out by hand. Row by row, the expectation stays a short string and a colour, and the message points at the row that is wrong.

In the row cases, the dirty screen now comes after loading the text, just before the block marks are set and the row is drawn. That way, rows 4 and 6 can differ from 0x47 only because of the draw itself. Both are expected to be blank and still dirty. The check has to run before the final `con::putch('!')`, because after a row that fills the width the cursor stands on the next row and the exclamation mark lands there.

In the page-size test, the rows of the page are now expected in the normal colours, filler rows included, and rows 1 and `h` are expected to be blank in 0x47. For the 40 by 12 size, this means that rows 2 to 6 show lines 25 to 29, rows 7 to 11 are blank in 0x12, and rows 1 and 12 are blank in 0x47. The old check on row 1 is contained in the new one, since the text must still be all blanks.

Sideways scrolling needs a page of its own, because `disp_page` takes the column first and the line second, an order that is easy to get wrong and that calls with column 0 exercise only in part. The new page is drawn from column 20. A line of 20 dashes followed by "seen" must show "seen", and "short" must leave an empty row. A line whose highlight marker is its first byte must show "tail" in the normal colours, because the marker is left of the page.

The same page also holds a line with the blink marker exactly at column 20, which must blink, and a line of 101 characters. From column 20 that line has 81 characters left, so it has to be cut to 80. Drawing the page again at column 0 brings back the full dashed line and the highlighted row. I do not assert how the blink marker looks in the middle of a line at column 0, because I would have to check first what the viewer does there.

The key-command cases gain the same movement. Each text is drawn again from column 20, where the table must be empty and the row must show the line's bytes from that column, or nothing when the line is too short. The documented example is 15 bytes long, so its row becomes blank. Drawn at column 0 once more, a binding line must give `numcommand` the value 1 and not 2, which pins down that each page starts with an empty table.

The marked block is the other gap. The row cases always draw line 0 on row 5, so they cannot say much about which number is compared with the marks once the page has moved. I load 80 numbered lines and mark 10 to 40. With top line 0, line 10 is on row 12, so rows 2 to 11 are normal and rows 12 to 24 are highlighted. With top line 30, line 40 is on row 12, so rows 2 to 12 are highlighted and the rest is normal.

The other two top lines cover the extremes. With 11, the page shows lines 11 to 33, so all of it lies inside the block although neither end is in view. With 41, the page starts just after the block and must be entirely normal. The last line needed is 63, well inside the 80 loaded, so no filler row confuses the result. Finally the end mark is taken away and the page at line 10 is drawn again: the rows that were highlighted must return to the normal colours.

All of this describes what the viewer is documented to do and what the single-row cases already establish, so I expect the checks to hold without a change to the viewer. Each existing assertion stays or is replaced by a stricter one. The comment at the top of the tests gets a few more words, because the untouched rows are now part of what they verify.

@@ -1,5 +1,6 @@
 // Drawing rows and pages: pieces cut at the first column and the screen
-// width, the marked block, the embedded markup and the key-command table.
+// width, the marked block, the embedded markup, the key-command table, and
+// the rows that a draw leaves alone.
 #include "core_fixture.h"
 
 using namespace coretest;
@@ -23,6 +24,20 @@
         std::vector<uint8_t> v(static_cast<size_t>(n), a);
         v.resize(static_cast<size_t>(w), rest);
         return v;
+    }
+
+    // Colours that no draw uses: a cell that still has them was not drawn.
+    static constexpr uint8_t dirty_attr = 0x47;
+    // Blanks the whole screen in those colours and selects the normal ones.
+    static void dirty_screen() {
+        con::textattr(dirty_attr);
+        con::clrscr();
+        normal_colors();
+    }
+    // Row y shows text, padded or cut to width w, with every cell in colours a.
+    static void expect_row(int y, const std::string& text, uint8_t a, int w = 80) {
+        EXPECT_EQ(con::row_text(y), padded(text, w)) << "row " << y;
+        EXPECT_EQ(row_attrs(y), attrs(a, w, a, w)) << "row " << y;
     }
 };
 
@@ -73,15 +88,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_viewer(80, 25);
-        con::textattr(0x47); // the row starts dirty: every cell must be drawn
-        con::clrscr();
-        normal_colors();
         load_text(dir, c.text + "\n");
+        dirty_screen(); // every cell of the row must be drawn
         block_begin = static_cast<int16_t>(c.begin);
         block_end = static_cast<int16_t>(c.end);
         putseg(0, 5, c.start);
         EXPECT_EQ(con::row_text(5), c.shown);
         EXPECT_EQ(row_attrs(5), c.colors);
+        // The rows above and below stay as they were.
+        expect_row(4, "", dirty_attr);
+        expect_row(6, "", dirty_attr);
         EXPECT_EQ(numcommand, c.text == cmd ? 1 : 0);
         // Drawing leaves the normal colours selected.
         con::putch('!');
@@ -137,7 +153,17 @@
             EXPECT_EQ(std::string(syscommand[0]), c.command);
         }
         EXPECT_EQ(con::row_text(2), padded(c.shown));
-        EXPECT_EQ(con::row_text(3), padded("plain"));
+        expect_row(3, "plain", normal_attr);
+        // From column 20 on the marker is out of view: the table is emptied
+        // and the row shows what bytes the line has there.
+        disp_page(20, 0);
+        EXPECT_EQ(numcommand, 0);
+        expect_row(2, c.text.size() > 20 ? c.text.substr(20) : "", normal_attr);
+        expect_row(3, "", normal_attr);
+        // Back at column 0 the line binds again, and only once.
+        disp_page(0, 0);
+        EXPECT_EQ(numcommand, c.binds ? 1 : 0);
+        EXPECT_EQ(con::row_text(2), padded(c.shown));
     }
 }
 
@@ -180,14 +206,16 @@
         std::string text;
         for (int i = 0; i < 30; ++i) text += "row " + std::to_string(i) + "\n";
         load_text(dir, text);
+        dirty_screen();
         disp_page(0, 0);
         disp_page(0, 25); // over the first page: rows 7 .. end become blank
         for (int y = 2; y <= h - 1; ++y) {
             int n = 25 + y - 2;
-            std::string want = n <= 29 ? "row " + std::to_string(n) : "";
-            EXPECT_EQ(con::row_text(y), padded(want, w)) << "row " << y;
+            expect_row(y, n <= 29 ? "row " + std::to_string(n) : "", normal_attr, w);
         }
-        EXPECT_EQ(con::row_text(1), std::string(static_cast<size_t>(w), ' '));
+        // The info line and the key line are not the page's to draw.
+        expect_row(1, "", dirty_attr, w);
+        expect_row(h, "", dirty_attr, w);
     }
 }
 
@@ -203,6 +231,51 @@
     EXPECT_EQ(con::row_text(5), padded("aX"));
 }
 
+// A page drawn from column 20 on: each row starts at that column and markup
+// counts only there; back at column 0 the lines show from their start again.
+TEST_F(Render, PageScrolledSideways) {
+    std::string text = rep('-', 20) + "seen\n";
+    text += "short\n";
+    text += "\xB1" + rep('z', 19) + "tail\n";
+    text += rep('y', 20) + "\xB2" + "on\n";
+    text += rep('w', 101) + "\n";
+    load_text(dir, text);
+    disp_page(20, 0);
+    expect_row(2, "seen", normal_attr);
+    expect_row(3, "", normal_attr);
+    expect_row(4, "tail", normal_attr); // its marker is left of the page
+    expect_row(5, " on", blink_attr);
+    expect_row(6, rep('w', 80), normal_attr);
+    for (int y = 7; y <= 24; ++y) expect_row(y, "", normal_attr);
+    disp_page(0, 0);
+    expect_row(2, rep('-', 20) + "seen", normal_attr);
+    expect_row(3, "short", normal_attr);
+    expect_row(4, " " + rep('z', 19) + "tail", high_attr);
+    expect_row(6, rep('w', 80), normal_attr);
+}
+
+// The block goes by text lines, both ends included, wherever the page stands:
+// its begin in view, all of the page inside it, its end in view, just past it.
+TEST_F(Render, BlockAcrossPages) {
+    load_text(dir, numbered(80));
+    block_begin = 10;
+    block_end = 40;
+    for (int top : {0, 11, 30, 41}) {
+        SCOPED_TRACE("top line " + std::to_string(top));
+        disp_page(0, top);
+        for (int y = 2; y <= 24; ++y) {
+            int n = top + y - 2;
+            expect_row(y, "line " + std::to_string(n), n >= 10 && n <= 40 ? high_attr : normal_attr);
+        }
+    }
+    // Without its end mark the block is gone from the next page drawn.
+    disp_page(0, 10);
+    expect_row(2, "line 10", high_attr);
+    block_end = block_unset;
+    disp_page(0, 10);
+    for (int y = 2; y <= 24; ++y) expect_row(y, "line " + std::to_string(10 + y - 2), normal_attr);
+}
+
 TEST(Strseg, CopiesAndTerminates) {
     char dest[16];
     std::memset(dest, '#', sizeof dest);
